The test server in LocalHttpServer ignores the Range header: a GET that asks for part of a body gets the complete body with the route's own status. Tests therefore cannot exercise a client that resumes an interrupted transfer. A GET with one valid byte range on a route with status 200 should get just those bytes as partial content, also when the route sends in chunks, and BytesSent should count just those bytes. A range outside the body should be refused with 416 and an empty body. Requests without a range, with an unusable or multiple range, or with If-Range should be answered as today.

Serve looks up the route for the request path and builds the head straight from it. The status comes from route.status and Content-Length comes from route.body.size(), and both write paths then send route.body from its first byte. The request itself influences the answer only through the path that selects the route. A Range header is therefore ignored, although the recorded request keeps its headers under lower-case names and the value is already at hand.

That matters because the server exists to test transfers that are slow or cut short. It can pace a body in chunks, and it sums the body bytes per path so that a test can see how far a transfer got. The natural next step for a client is to ask for the rest, and today that step cannot be tested. The client gets the whole body again with 200, which is legal HTTP but tests only the fallback.

Take a route with status 200 and the ten-byte body "abcdefghij", and a GET with "Range: bytes=4-". Under the present lines the head says 200 with Content-Length 10, all ten bytes follow, and FSent for the path grows by 10. Under the new lines the head says 206 with "Content-Range: bytes 4-9/10" and Content-Length 6, the body is "efghij", and FSent grows by 6.

A test could imitate this by setting a route with status 206 and a body cut by hand, since Route carries both a status and a body. I reject that, because such a route answers the same whatever the client asks for, so a wrong offset in the client would go unnoticed. Route also has no field for Content-Range, and adding one would mean changing the declaration for something that can be computed from the request. Deriving the answer from the header needs no new member and keeps the calls in existing tests as they are.

I put the range arithmetic in a function in an anonymous namespace, SelectPart, which takes the header value and the body size and returns a BodyPart. That struct says whether the whole body, a part of it or nothing at all applies, with the first position and the length. Serve can then cut the bytes once, into a local body, and use it for Content-Length, for the single write and for the timer. With one slice feeding all three, the announced length and the bytes sent cannot drift apart.

Three forms of a single range are valid: "bytes=4-6", "bytes=4-" and "bytes=-3". For the ten-byte body they select positions 4 to 6, 4 to 9 and 7 to 9. A last position past the end is clipped, so "bytes=4-99" also ends at 9, and a suffix longer than the body selects all of it. That last case is still a 206, because the client did send a usable range.

A range can also be well formed and select nothing. With ten bytes, "bytes=10-" starts one past the final position, 9, so it gets 416, "Content-Range: bytes */10" and Content-Length 0. This is the boundary a resuming client reaches when its partial file is already complete, so the comparison has to be first >= size. A suffix of zero bytes, and any usable range on an empty body, end the same way.

Values that cannot be used fall back to the present answer. An unknown unit, a missing dash, a last position below the first, or text that is not a plain number all yield the whole body with the route's status. Several ranges land there too, since the comma fails the digit check, and I see no need for multipart answers in a test server. I check the digits myself because toLongLong alone would also accept a sign, so "bytes=+4-" would otherwise pass as a position.

Range applies only to GET, so I compare the first word of the request line with that method. I also require route.status to be 200, because a redirect or the 404 for an unknown path has to keep its own status and body even if the client repeats its Range header. If-Range asks for the part only while a validator still matches. The head carries neither an ETag nor a Last-Modified date, so the condition can never hold, and sending the whole body is the correct answer.

The chunked path needs the same slice. The lambda captures the whole route today, but it needs only the bytes and chunkSize, so it captures those two instead. With chunkSize 4 and "bytes=4-", the timer writes "efgh", then "ij", and then disconnects, because the offset now counts within the slice and reaches 6. For an empty slice the first timeout writes nothing and disconnects, which is also what an empty route body does today. hangAfterHeaders still returns right after the head, so a partial answer can be left hanging as well.

Existing tests should not notice any of this. Without a Range header SelectPart receives an empty value and returns the whole body, so the status, header lines and bytes match the present ones. I deliberately do not advertise Accept-Ranges, because that would alter every ordinary answer. The one possible difference is a client that already sends Range on its own. The download code probably does not, but that still has to be checked by running the update tests.

New tests should pin down "bytes=4-" on a ten-byte body, with its status, Content-Range, bytes and BytesSent, both in one write and in chunks. They should also cover the start positions 9 and 10, which separate a final one-byte part from a 416, as well as a clipped end and a suffix. A reversed range, a range pair and a request with If-Range should each still return all ten bytes with 200. A redirect route and an unknown path should show that their statuses survive a Range header.

@@ -4,7 +4,9 @@
  * or with 404 when no route is set. The newConnection handler buffers the bytes of each socket and
  * calls Serve once the end of the header is seen. Serve then writes the head, followed by the body
  * all at once, in timer-paced chunks, or not at all when the route hangs. Body bytes written are
- * summed per path, so tests can see how far a transfer got before the client stopped it.
+ * summed per path, so tests can see how far a transfer got before the client stopped it. A GET with
+ * a single byte range on a route with status 200 gets only that part of the body, with 206, or an
+ * empty 416 when the range lies outside the body, so tests can also resume a transfer.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +16,64 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The bytes of a route's body that answer one request.
+struct BodyPart {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, because toLongLong alone would also accept a sign.
+bool ParsePosition(const QByteArray& text, qint64& value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range value of the form "bytes=4-6", "bytes=4-" or "bytes=-3". Anything else, including
+// a list of ranges, selects the whole body, as if the header were absent.
+BodyPart SelectPart(const QByteArray& range, qint64 size)
+{
+    const BodyPart whole{BodyPart::Whole, 0, size};
+    const BodyPart nothing{BodyPart::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.toLower().startsWith(unit) || dash < 0)
+        return whole;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray lastText = range.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-3" asks for the final three bytes.
+        qint64 count = 0;
+        if (!ParsePosition(lastText, count))
+            return whole;
+        if (count == 0 || size == 0)
+            return nothing;
+        first = qMax(qint64(0), size - count);
+    } else {
+        if (!ParsePosition(firstText, first))
+            return whole;
+        if (!lastText.isEmpty() && (!ParsePosition(lastText, last) || last < first))
+            return whole;
+        if (first >= size)
+            return nothing;
+        last = qMin(last, size - 1);
+    }
+    return BodyPart{BodyPart::Partial, first, last - first + 1};
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -78,10 +138,29 @@
     // Unknown paths get 404 with the body "not found"; the reason phrase after the code is always
     // the fixed "X".
     const Route route = FRoutes.value(request.path, Route{.status = 404, .body = "not found"});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+    // If-Range needs a validator to compare with, and the answers carry none, so it never matches.
+    const bool useRange =
+        first.value(0) == "GET" && route.status == 200 && !request.headers.contains("if-range");
+    const BodyPart part =
+        SelectPart(useRange ? request.headers.value("range") : QByteArray(), route.body.size());
+    const QByteArray body = route.body.mid(part.first, part.length);
+    int status = route.status;
+    QByteArray contentRange;
+    if (part.kind == BodyPart::Partial) {
+        status = 206;
+        contentRange = "bytes " + QByteArray::number(part.first) + "-" +
+                       QByteArray::number(part.first + part.length - 1) + "/" +
+                       QByteArray::number(route.body.size());
+    } else if (part.kind == BodyPart::Unsatisfiable) {
+        status = 416;
+        contentRange = "bytes */" + QByteArray::number(route.body.size());
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(route.body.size()) +
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n";
     socket->write(head);
     // The head promises Content-Length, but no body follows and the connection stays open, so the
@@ -90,8 +169,8 @@
         return;
     const QString path = request.path;
     if (route.chunkSize <= 0) {
-        socket->write(route.body);
-        FSent[path] += route.body.size();
+        socket->write(body);
+        FSent[path] += body.size();
         socket->disconnectFromHost();
         return;
     }
@@ -100,16 +179,16 @@
     auto* timer = new QTimer(socket);
     auto offset = std::make_shared<qsizetype>(0);
     QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, this, [this, guard, timer, offset, route, path] {
+    connect(timer, &QTimer::timeout, this, [this, guard, timer, offset, body, chunkSize = route.chunkSize, path] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
-        const QByteArray chunk = route.body.mid(*offset, route.chunkSize);
+        const QByteArray chunk = body.mid(*offset, chunkSize);
         guard->write(chunk);
         FSent[path] += chunk.size();
         *offset += chunk.size();
-        if (*offset >= route.body.size()) {
+        if (*offset >= body.size()) {
             timer->stop();
             guard->disconnectFromHost();
         }
